The configuration dialog ignores the mouse wheel: turning it leaves the redraw speed where it is, so the user has to aim at the scroll bar. The wheel should move the speed one step per notch, away from the user towards the left end and towards the user to the right end, and the scroll bar should show the result. Wheels that report a notch in parts must need a full notch per step, and a change of direction should start afresh. The wheel should do nothing while the left button is held, or when wheel scrolling is turned off in the system settings.

ConfigDialogProc acts on WM_COMMAND and WM_HSCROLL, among others, but it has no case for WM_MOUSEWHEEL. A wheel message therefore lands in the default branch, which returns FALSE, and RedrawSpeed stays as it is. The message does get this far: a control that has the focus and no use for the wheel hands it to its parent through DefWindowProc. So the dialog already receives what it needs, and the only thing missing is a reaction.

The simplest idea would be to translate the wheel into a call to ApplyScroll with a line code. That fits badly, because ApplyScroll expects the scroll bar's handle, which WM_HSCROLL carries in lParam, while WM_MOUSEWHEEL carries the pointer position there. A cast of lParam would produce a meaningless handle. One wheel message can also hold several notches, which would mean a loop of simulated clicks. I prefer a separate ApplyWheel, which looks up the bar with GetDlgItem and IDC_SPEED_SCROLL, as InitConfigDialog does, and which changes RedrawSpeed by the number of notches at once.

The range is already taken care of. ShowClampedSpeed keeps the edited speed inside the scroll bar's range and shows it there, so ApplyWheel can subtract the notches and leave the rest to that function. A fast spin that overshoots an end simply stops at that end. ShowClampedSpeed returns FALSE, however, and for the wheel I want TRUE, because the dialog has dealt with the message and default processing has nothing to add. ApplyWheel therefore ignores that return value and returns TRUE itself.

The travel is a signed value in the high word of wParam. HIWORD yields an unsigned WORD, so without a cast to short a turn towards the user would look like a huge turn away from the user. For the direction I follow the usual scrolling convention, in which a turn away from the user moves towards the start. On a horizontal bar the start is the left end, so positive travel lowers RedrawSpeed and negative travel raises it.

Take a speed of 5 and one message with a travel of -120, which is one notch towards the user, and no button held. At present the default branch returns FALSE and the speed remains 5. With ApplyWheel the notch count is -1, RedrawSpeed becomes 6, the bar shows 6 and the result is TRUE.

Precise wheels and touchpads send travel smaller than WHEEL_DELTA, which is 120. If I divided each message on its own, three messages of 40 would each give zero and the device would never move the speed. If I took only the sign, the same three messages would give three steps. So TakeWheelNotches keeps the remainder in pendingWheelTravel: from a speed of 5, the first two messages leave 40 and then 80 pending, and the third completes the notch and brings the speed to 4. Integer division truncates towards zero, so the same arithmetic works for negative travel.

The remainder needs rules for when it is dropped. On a reversal, 80 pending followed by -120 would add up to -40 and swallow a full notch the other way, so travel left from the opposite direction is discarded first. The remainder is also stale once the scroll bar itself has set the speed, which is why ApplyScroll clears it before it calls ShowClampedSpeed. Finally, pendingWheelTravel outlives a single dialog, so InitConfigDialog sets it to zero; otherwise a dialog opened again in the same process could begin with part of a notch.

A wheel turn during a thumb drag needs its own answer. A step at that moment would move the thumb under the user's pointer, and the release would probably replace the speed with the thumb position anyway. The low word of wParam tells whether the left button is down, so checking MK_LBUTTON settles this without a drag flag that could get stuck. The check also covers a button held elsewhere, which costs nothing worth keeping.

Windows also has a setting for the number of lines scrolled per notch. I do not multiply by it, since a few steps per notch would be too coarse for this short range. A value of zero is different: it means that the user wants no wheel scrolling at all, and I respect that. If SystemParametersInfoA fails, the variable keeps its initial value of 1 and the wheel works.

Tests should pin down one notch in each direction, a multiple-notch message that stops at an end, and partial travel that adds up to exactly one step. They should also cover a reversal after partial travel, partial travel followed by a WM_HSCROLL step, and a turn with MK_LBUTTON set. The existing unit tests expect FALSE for WM_CLOSE and WM_VSCROLL, and both messages still fall through to the default branch.

@@ -7,6 +7,10 @@
 const char SaveFailedText[] = "The redraw speed could not be saved.\n\n";
 constexpr DWORD ReasonSize = 256;
 
+// Wheel travel that does not make up a whole notch yet. Precise wheels and
+// touchpads report a notch in parts.
+int pendingWheelTravel = 0;
+
 // Keeps the edited speed inside the scroll bar's range and shows it there.
 BOOL ShowClampedSpeed(HWND scrollBar) {
   if (RedrawSpeed <= MinRedrawSpeed) RedrawSpeed = MinRedrawSpeed;
@@ -15,10 +19,31 @@
   return FALSE;
 }
 
+// Zero lines per notch is the user's system-wide wish for no wheel scrolling.
+// Other values are not used: a notch is always one step here.
+bool WheelScrollingIsOff() {
+  UINT linesPerNotch = 1;
+  SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &linesPerNotch, 0);
+  return linesPerNotch == 0;
+}
+
+// Adds the travel of one wheel message and takes out the whole notches, which
+// are positive away from the user. Travel left over from the other direction is
+// dropped, so that a reversal does not have to make up for it first.
+int TakeWheelNotches(int travel) {
+  const bool reversed = (travel > 0 && pendingWheelTravel < 0) || (travel < 0 && pendingWheelTravel > 0);
+  if (reversed) pendingWheelTravel = 0;
+  pendingWheelTravel += travel;
+  const int notches = pendingWheelTravel / WHEEL_DELTA;
+  pendingWheelTravel -= notches * WHEEL_DELTA;
+  return notches;
+}
+
 void InitConfigDialog(HWND dialog) {
   LocateSettings();
   ReadRedrawSpeed();
   if (RedrawSpeed > MaxRedrawSpeed || RedrawSpeed < MinRedrawSpeed) RedrawSpeed = DefaultRedrawSpeed;
+  pendingWheelTravel = 0;
   const HWND scrollBar = GetDlgItem(dialog, IDC_SPEED_SCROLL);
   SetScrollRange(scrollBar, SB_CTL, MinRedrawSpeed, MaxRedrawSpeed, FALSE);
   SetScrollPos(scrollBar, SB_CTL, RedrawSpeed, TRUE);
@@ -51,7 +76,24 @@
     default:
       break;
   }
+  pendingWheelTravel = 0;
   return ShowClampedSpeed(scrollBar);
+}
+
+// The wheel moves the speed one step per notch: away from the user towards the
+// left end, towards the user to the right end. While the left button is held the
+// thumb may be in a drag, so the wheel changes nothing then.
+BOOL ApplyWheel(HWND dialog, WORD keys, short travel) {
+  if ((keys & MK_LBUTTON) || WheelScrollingIsOff()) {
+    pendingWheelTravel = 0;
+    return TRUE;
+  }
+  const int notches = TakeWheelNotches(travel);
+  if (notches != 0) {
+    RedrawSpeed -= notches;
+    ShowClampedSpeed(GetDlgItem(dialog, IDC_SPEED_SCROLL));
+  }
+  return TRUE;
 }
 
 // A user who may not write the settings file must learn that the speed was lost,
@@ -100,6 +142,9 @@
       return ApplyCommand(dialog, LOWORD(wParam));
     case WM_HSCROLL:
       return ApplyScroll(reinterpret_cast<HWND>(lParam), LOWORD(wParam), HIWORD(wParam));
+    case WM_MOUSEWHEEL:
+      // Here lParam is the pointer position, not a control.
+      return ApplyWheel(dialog, LOWORD(wParam), static_cast<short>(HIWORD(wParam)));
     default:
       return FALSE;
   }
